When a picture's name is too long for the output folder, OutputPathInFolder shortens it between two code points. That can separate a letter from the combining mark after it. Names stored decomposed, as macOS often does, then end in a different letter: an "e" where the picture had an accented "e", or a kana without its voicing mark.

A shortened name should leave out such a letter together with its mark. A name whose kept part is a single letter followed by marks must still give a usable file name. Names that already fit must stay as they are.

When the stem plus the extension is longer than the folder's file system allows, the present code computes keep as room minus the extension's length. It then moves keep back while the byte at keep is a UTF-8 continuation byte, and resizes the name. This guarantees that no code point is split. It does not guarantee that what a reader sees as one character stays whole, because the code never asks whether the code point that starts at keep belongs to the one before it.

This matters for decomposed names, where an accented "e" is the letter followed by U+0301, and a voiced kana is the plain kana followed by U+3099. Take a limit of 255 and the extension ".txt", so keep starts at 251. A stem of 250 "a", then "e", U+0301 and "b" is 254 bytes long and has to be cut. The byte at 251 is 0xCC, the first byte of U+0301, so the present loop stops at once and the name ends in a bare "e". With the new code, U+0301 is recognised as a mark, the cut moves back to 250, and the name is the 250 "a" alone. Similarly, 248 "a" followed by U+304B and U+3099 now ends after the "a" instead of in the unvoiced kana.

I put the decision into a helper, CutPoint, which first finds the same code point boundary as today and then steps back while the code point at the cut is a mark. Looking at the first dropped code point is enough: if it is not a mark, the character before the cut is complete. If it is a mark, stepping back one code point at a time passes any earlier marks and ends on their base letter, which is then dropped too. The alternative of keeping the letter and its marks would exceed the limit, and composing the name into precomposed form would need Unicode tables that are far too large for this job.

The marks are a short table of ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. Full grapheme segmentation would need a Unicode library or much more data, which is hard to justify for the end of an overlong file name. The table covers the decomposed accents and voicing marks that motivate the change, and another range is one more row.

Stepping back needs a guard. A stem of one "e" followed by 130 copies of U+0301 is 261 bytes long, and walking back over the marks reaches position 0. Resizing to 0 would leave only ".txt", which is a hidden file with no name. In that case CutPoint returns the plain code point boundary, so this stem is still cut to 251 bytes, as it is now. Decoding copes with malformed input: a sequence that breaks off is reported as not a mark, and at the end of the string the terminating null stops the loop.

Callers keep the same signature. The cut flag is computed before the cut point is chosen, so *shortened still reports exactly the names that did not fit, and names that fit never reach the new code. The header promises a cut at a character's end to the longest that fits; that still holds, with a letter and its marks now counted as one character. Two long names with the same beginning can already lead to the same path, and dropping a whole letter makes that slightly more likely; whether the run detects such a clash still has to be checked.

The naming tests should pin the accented "e" and the kana at the limit, with *shortened true in both cases. They should also cover a letter with two marks where the cut falls between the marks, and the stem of one letter and 130 marks, which must not become empty. A long name of precomposed letters should keep its present result, because those letters are not in the table. The sizes should be derived from the folder's own limit, since 255 is only the common value.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "base/atomic_file.h"
 #include "base/shared_folder_links.h"
@@ -13,6 +15,54 @@
 
 // The longest file name of the common file systems, when the folder cannot be asked yet.
 constexpr size_t kCommonNameMax = 255;
+
+// Marks drawn on the character before them, as ranges with both ends included. Names stored
+// decomposed (often on macOS) write an accented letter as the letter and such a mark.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+size_t CharacterStart(const std::string& name, size_t at) {
+    while (at > 0 && IsContinuation(name[at])) --at;
+    return at;
+}
+
+// Whether the UTF-8 character that starts at `start` is a mark; a broken one is not.
+bool IsMarkAt(const std::string& name, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    if (lead < 0xC0) return false;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        // The string's final null is no continuation byte, so this stays inside it.
+        if (!IsContinuation(name[start + i])) return false;
+        point = (point << 6) | (static_cast<unsigned char>(name[start + i]) & 0x3Fu);
+    }
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [point](const MarkRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Where to cut a name longer than `longest` bytes: no character is cut in two, and none is
+// parted from its marks unless nothing would be left of the name.
+size_t CutPoint(const std::string& name, size_t longest) {
+    const size_t characterEnd = CharacterStart(name, longest);
+    size_t keep = characterEnd;
+    while (keep > 0 && IsMarkAt(name, keep)) keep = CharacterStart(name, keep - 1);
+    return keep > 0 ? keep : characterEnd;
+}
 
 }  // namespace
 
@@ -52,10 +102,7 @@
     const size_t room = static_cast<size_t>(longest > 0 ? longest : kCommonNameMax);
     const bool cut = name.size() + extension.size() > room && room > extension.size();
     if (cut) {
-        size_t keep = room - extension.size();
-        // Back to the start of a UTF-8 character, so that no character is cut in two.
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-        name.resize(keep);
+        name.resize(CutPoint(name, room - extension.size()));
     }
     if (shortened != nullptr) *shortened = cut;
     std::string path = folder;
